Some of the Fast mode tests can pass without checking what they promise. The list test for tightening accuracies only tries more accuracies than estimates, although its name covers the shorter list in general. The simulated-range test makes no check for an input of one value, nor for a single number among NaNs. The noise test reads the first noise level without knowing that one exists, and the second-solve test would accept two empty noise lists as "kept". Please make these tests really check those cases, so that a regression in the accuracy control shows up as a clear failure.

These tests share one fault: each has a name or comment that promises more than its checks deliver. The program may well be correct in all these cases, and I expect it is. The trouble is that a later change could break one of them while the suite stays green, or could make a test read past the end of a vector instead of failing cleanly. So the correction belongs in the tests, and the expectations have to come from the documented contract of each function.

`OnlyTheShorterListsLengthIsCompared` passes three accuracies and two estimates, which covers only the direction where the accuracies run on longer. If `tightenFastAccuracies` took its length from the estimates, it would still pass this test, and it would then write past the end when the estimates are the longer list. I reuse the same `fresh` list, {1e-4, 1e-6}, against a single accuracy of 1e-4. Its own estimate equals it, so it must stay, and 1e-6 has no partner. The call therefore has to return false and leave {1e-4}, with no second entry. This also gives the list test a false result to pin down, where it only has a true one today.

In the `SimulatedRange` loop, `low == high` is skipped because one slot cannot hold two different extremes. For `size` 1 the only pair is 0 and 0, so `simulatedRange` is not called for that length, even though the comment above the test speaks of every length up to twelve. The skip is right for that loop, but it also drops the one situation in which both extremes really are the same element. An implementation that treats a value as either a new minimum or a new maximum, but not both, would go wrong exactly there.

I could remove the `continue` and give the diagonal its own branch inside the triple loop. That would mix two kinds of input and two expectations in a body that is already dense. A separate test reads better: fill the vector with NaN, put one number at each position in turn, and expect that number on both sides. The existing loop then only needs comments that state its real scope, which starts at length two, and point to the test that covers the rest.

The lone number is tried as -2.0 and as 7.0. For a vector of length 1 holding -2.0, the present loop checks nothing, while the new test expects the pair -2.0 and -2.0. For length 5 with 7.0 in the last position and four NaNs before it, it expects 7.0 twice. Trying both signs matters because a range that wrongly started from zero would report 0 as the upper end for -2.0 and 0 as the lower end for 7.0. With only one sign, one of those two mistakes would go unseen. The header says that NaNs are left out of the smallest and largest value, so these expectations follow directly from it.

In the noise test, `noise.tolerances` has its size asserted, but `noise.noiseLevels[0]` is read without any such guard. If the levels came back empty, that read would be undefined behaviour, and the outcome could be a crash or a comparison with garbage. The same assertion for the levels turns this into a readable failure. One entry is the right count, because both lists in `FastNoise` are kept per experiment and the fixture builds a single experiment.

The last comparison of the second-solve test sets the report's noise against `noise`, which is copied from the first report. If neither solve recorded any noise, two empty vectors would compare equal and the test would claim that something was kept. I therefore require one entry in `noise` and a positive value before that comparison. A positive value is safe to demand, since the level is defined as the smallest positive noise estimate and this test's data carry offsets of about 0.01. I do not demand a particular number, because it depends on the residuals at the point where the estimate is taken.

Resetting the report between the two solves would be a stricter way to prove that the second solve writes its own. However, the second solve probably takes the noise from that very report, so a reset could destroy what the test is about. I leave that alone, and every existing check stays as strict as it is.

@@ -84,6 +84,12 @@
     const std::vector<double> fresh = {1e-4, 1e-6};
     EXPECT_TRUE(fitting::tightenFastAccuracies(accuracies, fresh, true));
     EXPECT_EQ(accuracies, (std::vector<double>{1e-4, 1e-6, 1e-4}));
+
+    // The other way round, the estimate 1e-6 has no accuracy to go with it: nothing moves, and the
+    // list must not grow to take it in.
+    std::vector<double> shorter = {1e-4};
+    EXPECT_FALSE(fitting::tightenFastAccuracies(shorter, fresh, true));
+    EXPECT_EQ(shorter, std::vector<double>{1e-4});
 }
 
 struct RefineCase {
@@ -183,8 +189,8 @@
     EXPECT_EQ(fitting::fastReport(session, noise).floorRates, std::vector<std::string>{"k+1"});
 }
 
-// Every position of every length up to three blocks of four holds the
-// smallest and the largest value once, among NaNs and plain values.
+// Every position of every length from two up to three blocks of four holds
+// the smallest and the largest value once, among NaNs and plain values.
 TEST(SimulatedRange, FindsTheExtremesAnywhereAndSkipsNaNs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -192,7 +198,8 @@
     for (std::size_t size = 1; size <= 12; ++size)
         for (std::size_t low = 0; low < size; ++low)
             for (std::size_t high = 0; high < size; ++high) {
-                // One slot cannot hold both extremes, so size 1 contributes no check at all.
+                // One slot cannot hold two different extremes, so size 1 contributes no check here;
+                // ALoneNumberIsBothExtremes covers the slot that is both.
                 if (low == high) continue;
                 std::vector<double> v(size);
                 // Positions 1, 4, 7 and 10 become NaN and the others lie between 0.5 and 0.61,
@@ -213,6 +220,24 @@
     const auto [none, nothing] = fitting::simulatedRange({});
     EXPECT_EQ(none, inf);
     EXPECT_EQ(nothing, -inf);
+}
+
+// A number alone among NaNs is the smallest and the largest value at once, in
+// every position of every length from one up to three blocks of four.
+TEST(SimulatedRange, ALoneNumberIsBothExtremes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t size = 1; size <= 12; ++size)
+        for (std::size_t at = 0; at < size; ++at)
+            // Both signs are needed: a range that wrongly started at zero would keep the zero as
+            // its upper end for -2 and as its lower end for 7.
+            for (const double value : {-2.0, 7.0}) {
+                std::vector<double> v(size, nan);
+                v[at] = value;
+                const auto [lo, hi] = fitting::simulatedRange(v);
+                EXPECT_EQ(lo, value) << size << " " << at;
+                EXPECT_EQ(hi, value) << size << " " << at;
+            }
 }
 
 // The accuracy is a tenth of noise over the simulated range: from the data's
@@ -245,7 +270,9 @@
         fitting::FitThreadState state = fitting::prepareForSolve(session, {});
         const std::vector<double> x = {0.5};
         const fitting::FastNoise noise = fitting::fastNoise(session, state, x);
+        // One experiment, so one entry in each list; both are read by index below.
         ASSERT_EQ(noise.tolerances.size(), 1u);
+        ASSERT_EQ(noise.noiseLevels.size(), 1u);
         EXPECT_EQ(noise.noiseEstimated, c.estimated);
         // Relative 1e-4: the native simulation runs at its starting accuracy.
         EXPECT_NEAR(noise.noiseLevels[0], c.noise, 1e-4 * c.noise);
@@ -286,6 +313,10 @@
     ASSERT_FALSE(fitting::failed(second.stop)) << second.message;
     EXPECT_EQ(session.config.fastAccuracy, accuracies);
     ASSERT_TRUE(session.results.fastReport.has_value());
+    // Two empty lists would compare equal as well, so the first report must have had a noise that
+    // the second could keep.
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_GT(noise[0], 0.0);
     EXPECT_EQ(session.results.fastReport->noise, noise);
 }
 
